When a reply is refused, a module window says only "Communication Data Error！". A dead module, a wrong baud rate, a noisy line and a module's own exception all look alike, although the window already records the verdict and the bytes. The user should be able to learn from the status box why the last reply was refused, what to check, and what was sent and received. The right-click menus of the window and its text boxes should offer to copy that information in full. When opening a port fails, the port box's tool tip should give the reason too. Status texts and message boxes stay as they are.

The weak spot is the Judged case in apply. A reply whose verdict is not accepted puts kDataError in Text_Message and leaves Text_Receive alone, so the bytes that came are not shown there. The verdict carries a refusal and a reason, but the user gets the same sentence for a time-out as for a bad CRC. The remedies differ: power and wiring in one case, line settings or a duplicate address in the other.

The missing information already exists in the window. recordVerdict passes each verdict to m_traffic, and TrafficRow keeps the bytes, the verdict, the response time and the tag of each row. TrafficRow::verdictText already gives the words, such as "bad CRC" or "time-out (no byte)". So I don't need to judge anything again or collect anything new. I need to find the last judged exchange in the recorder and present it where the user is looking.

The most direct solution would be to extend the status text itself. I reject that because "Communication Data Error！" is an exported constant that other code and tests probably compare with the box. The box is also small. The file already has a convention for detail of this kind: ProbePort keeps the short message in the prompt and puts the detail in Combo1's tool tip. I follow that convention, and Text_Message gets a tool tip that explains the last reply.

The next question is when to build that text. Setting it in recordVerdict would format hex and statistics on each poll, although hardly any of those texts would be read. Instead, a small event filter on Text_Message, FreshToolTip, sets the tool tip when a QEvent::ToolTip arrives and then lets normal handling show it. Polling therefore costs nothing extra, and the text is current when it appears.

lastExchange walks the rows from the newest back. It skips everything until it meets a Reply row, then takes the Echo and the Request before it. This order matters because a new request is often already waiting when the user hovers, and that request must not be paired with the older reply. Unsolicited rows are passed over. If the recorder has dropped the request because of its row limit, the report omits the request and still shows the reply.

The reason alone helps only someone who knows Modbus, so refusalAdvice adds what to check for each Refusal value. An exception means the module understood the request, so the advice points at the model and not at the cable. Exceptions 10 and 11 from a gateway mean the opposite, that the module behind the gateway was not reached, so they get their own sentence. An accepted reply gets no advice.

For a time-out, a short reply and a bad CRC, the baud rate and parity are natural suspects. If a reply has already been accepted since the port was opened, though, they are probably not the cause. acceptedAtSettings looks for such a reply with the same tag, because the tag says what the line was set to where that varies. The wording stays cautious, since another module on the same line could still have different settings.

That check needs to know when the port was last opened and at what settings. lineSettings is not a safe source at hover time, because it reads the boxes as they stand and a parity letter that the whole program shares. ConfigurePort knows the exact port number and settings text, so it stores them with the wall-clock time as dynamic properties on m_comm when the open succeeds. The class declaration then stays as it is. An exchange older than the opening does not get that opening's settings attributed to it.

Wall-clock time has one drawback: if the clock is set back while a port is open, rows can look older than the opening. The report then omits the port line and gives the general advice about baud rate and parity, which is harmless. Row numbers would be the alternative, but they restart when the recorder is reset, and the report would then ignore valid rows until the count caught up.

ConfigurePort also loses information of its own. It calls open, checks ok() and discards the Result, so the detail is gone while the user reads "Serial fault, Please check the serial port". ProbePort already formats the device name and the detail for Combo1's tool tip. I move that expression into portToolTip and use it in both places. The prompt text and the switch back to the closed lamp stay the same.

Take a module without power, with COM3 opened at 9600,N,8,1 and the request 01 03 00 00 00 08 44 0C. Today the status box shows "Communication Data Error！" and has no tool tip. With the change the box shows the same text, and its tool tip begins with the time and "time-out (no byte)". It then says that nothing came back and to check power, wiring and address, followed by "Port opened as COM3 at 9600,N,8,1", the eight request bytes and "Reply: no byte". If no reply has been accepted since the opening, it also says to check the baud rate and parity.

Now let the same request bring back 21 bytes with a damaged checksum after 4.3 ms, when earlier polls were fine. Today's display is identical to the first case. The new tool tip says "bad CRC, response time 4.3 ms", mentions damage on the line and a possible duplicate address, and says that replies have been accepted at this baud rate and parity. The 21 bytes follow as one line of 16 and one of 5.

A tool tip cannot hold a flood of bytes, so it shows at most 64 bytes of each frame and marks the rest with an ellipsis, while the heading still gives the full count. "Copy last exchange" puts the same report on the clipboard without that limit, for someone who wants to send it on. I add the action after the monitor and the ports, so existing menu entries keep their positions. Before any reply is judged, both say "No reply judged yet".

A test should send a ToolTip event to Text_Message after a time-out, a bad CRC, an exception and an accepted reply, and check the reason and the advice while the box's own text stays as before. It should also hover while a newer request waits and expect the older pair. Other cases are a reply above 64 bytes, shortened in the tool tip and whole on the clipboard, and a reopening at other settings, after which the old exchange no longer names a port. A failed open with a detail should leave that detail in Combo1's tool tip and the prompt unchanged.

@@ -5,7 +5,9 @@
  * hooks loadTimings and loadPanels. Opening a port probes it, takes the parity and then opens it.
  * Subclasses drive their request cycles through apply, which sends frames, records judged replies
  * in the traffic log and shows them. Work that would hold the event loop waits in whenLineIdle
- * until the waiting reply is judged or kIdleWaitMs has passed.
+ * until the waiting reply is judged or kIdleWaitMs has passed. The status box's tool tip and the
+ * "Copy last exchange" action report the last judged exchange from the traffic recorder: why a
+ * reply was refused, what to check, and the bytes that went and came.
  */
 #include "modulewindow.h"
 
@@ -17,11 +19,18 @@
 #include "settingsfiles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <utility>
 
 void ProgramParity::take(const QString &parityText)
@@ -40,6 +49,191 @@
 static qint64 steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The exchange report breaks its hex text after this many bytes; the tool tip shows no more than
+// kToolTipBytes of a frame, the copied report all of it.
+static constexpr qsizetype kHexBytesPerLine = 16;
+static constexpr qsizetype kToolTipBytes = 64;
+static constexpr qsizetype kEveryByte = std::numeric_limits<qsizetype>::max();
+
+// The line's dynamic properties that keep its last successful opening.
+static constexpr char kOpenedAs[] = "openedAs";
+static constexpr char kOpenedMs[] = "openedMs";
+
+namespace {
+
+// The last successful opening of a window's port: "COM3 at 9600,N,8,1" and when it was. Before
+// the first one the text is empty and the time 0.
+struct Opening {
+    QString text;
+    qint64 wallMs = 0;
+};
+
+// The rows of the exchange judged last; null for a row it does not have. They point into the
+// recorder, so they are good only until its next row.
+struct LastExchange {
+    const TrafficRow *request = nullptr;
+    const TrafficRow *echo = nullptr;
+    const TrafficRow *reply = nullptr;
+};
+
+// Makes a widget's tool tip anew each time it is about to be shown, so a text that changes with
+// every poll costs the polls nothing.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
+static void rememberOpening(QObject *line, int port, const QString &settings)
+{
+    line->setProperty(kOpenedAs, QStringLiteral("COM%1 at %2").arg(QString::number(port), settings));
+    line->setProperty(kOpenedMs, QDateTime::currentMSecsSinceEpoch());
+}
+
+static Opening lastOpening(const QObject *line)
+{
+    return {line->property(kOpenedAs).toString(), line->property(kOpenedMs).toLongLong()};
+}
+
+// The port box's tool tip: the device, and what the platform said about it where it said anything.
+static QString portToolTip(const QString &device, const QString &detail)
+{
+    return detail.isEmpty() ? device : device + QStringLiteral(": ") + detail;
+}
+
+static LastExchange lastExchange(const std::deque<TrafficRow> &rows)
+{
+    LastExchange last;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!last.reply) {
+            // A request still waiting, or bytes nobody asked for, may be newer than the reply.
+            if (row->kind == TrafficRow::Reply)
+                last.reply = &*row;
+        } else if (row->kind == TrafficRow::Echo) {
+            last.echo = &*row;
+        } else if (row->kind == TrafficRow::Request) {
+            last.request = &*row;
+            break;
+        } else if (row->kind == TrafficRow::Reply) {
+            break; // an older exchange: this one's request is not kept
+        }
+    }
+    return last;
+}
+
+// Whether a reply was accepted since sinceMs with the line set as tag says.
+static bool acceptedAtSettings(const std::deque<TrafficRow> &rows, const QString &tag, qint64 sinceMs)
+{
+    for (auto row = rows.crbegin(); row != rows.crend() && row->wallMs >= sinceMs; ++row)
+        if (row->kind == TrafficRow::Reply && row->verdict.accepted() && row->tag == tag)
+            return true;
+    return false;
+}
+
+// What a refusal means and what to check; empty for an accepted reply. settingsWork: replies have
+// been accepted at the same line settings, so these are not the first suspect.
+static QString refusalAdvice(const ReplyVerdict &verdict, bool settingsWork)
+{
+    const QString settings = settingsWork
+        ? QStringLiteral("\nReplies have been accepted at this baud rate and parity, so they are probably not the cause.")
+        : QStringLiteral("\nCheck that the baud rate and parity are the module's.");
+    switch (verdict.refusal) {
+    case Refusal::None:
+        return {};
+    case Refusal::NoReply:
+        return (verdict.echoOnly ? QStringLiteral("Only the request's echo came back. Check the module's power, wiring and address.")
+                                 : QStringLiteral("Nothing came back. Check the module's power, wiring and address."))
+            + settings;
+    case Refusal::Exception:
+        // Codes 10 and 11 are the gateway's own: the module behind it was not reached.
+        if (verdict.gateway && (verdict.exceptionCode == 10 || verdict.exceptionCode == 11))
+            return QStringLiteral("The gateway could not reach the module. Check the module and its line behind the gateway.");
+        return QStringLiteral("The request was understood and refused. Check that this window is the one for the module's model.");
+    case Refusal::Short:
+        return QStringLiteral("The reply broke off, or was not complete before the time-out.") + settings;
+    case Refusal::Long:
+        return QStringLiteral("More bytes came than the request asks for. Check that no two modules have the same address "
+                              "and that no other master uses the line.");
+    case Refusal::OtherAddress:
+        return QStringLiteral("Another module answered, or an earlier reply came late. Check the module address.");
+    case Refusal::OtherFunction:
+        return QStringLiteral("The reply belongs to another request. An earlier reply may have come late, "
+                              "or another master uses the line.");
+    case Refusal::BadCrc:
+        return QStringLiteral("The reply was damaged on the line. Check the wiring, and that no two modules have the same address.")
+            + settings;
+    case Refusal::OtherTransaction:
+        return QStringLiteral("The reply belongs to another request. An earlier reply may have come late.");
+    case Refusal::BadHeader:
+        return QStringLiteral("What came is no Modbus TCP frame. Check that the target speaks Modbus TCP.");
+    }
+    // Reached only for a refusal the switch does not list.
+    return {};
+}
+
+// "Reply (21 bytes):" and the bytes below it, at most mostBytes of them.
+static QString frameText(const QString &label, const QByteArray &bytes, qsizetype mostBytes)
+{
+    if (bytes.isEmpty())
+        return label + QStringLiteral(": no byte");
+    QString text = QStringLiteral("%1 (%2 bytes):").arg(label, QString::number(bytes.size()));
+    const qsizetype shown = std::min(bytes.size(), mostBytes);
+    for (qsizetype at = 0; at < shown; at += kHexBytesPerLine)
+        text += QStringLiteral("\n  ") + HexText(bytes.mid(at, std::min(kHexBytesPerLine, shown - at))).trimmed();
+    if (shown < bytes.size())
+        text += QStringLiteral("\n  …");
+    return text;
+}
+
+// The exchange judged last, for the status box's tool tip and the clipboard.
+static QString exchangeReport(const TrafficRecorder &traffic, const Opening &opening, qsizetype mostBytes)
+{
+    const LastExchange last = lastExchange(traffic.rows());
+    if (!last.reply)
+        return QStringLiteral("No reply judged yet");
+    const TrafficRow &reply = *last.reply;
+    // An exchange from before the last opening may have gone at other settings.
+    const bool thisOpening = reply.wallMs >= opening.wallMs;
+
+    QString verdict = clockText(reply.wallMs) + QLatin1Char(' ') + reply.verdictText();
+    if (reply.responseMs >= 0)
+        verdict += QStringLiteral(", response time %1 ms").arg(reply.responseMs, 0, 'f', 1);
+    QStringList lines{verdict};
+    const bool settingsWork = thisOpening && acceptedAtSettings(traffic.rows(), reply.tag, opening.wallMs);
+    const QString advice = refusalAdvice(reply.verdict, settingsWork);
+    if (!advice.isEmpty())
+        lines << advice;
+    // A tag says more exactly than the opening what the line was set to.
+    if (!reply.tag.isEmpty())
+        lines << QStringLiteral("Line set to ") + reply.tag;
+    else if (thisOpening && !opening.text.isEmpty())
+        lines << QStringLiteral("Port opened as ") + opening.text;
+    if (last.request)
+        lines << frameText(QStringLiteral("Request"), last.request->bytes, mostBytes);
+    if (last.echo)
+        lines << frameText(QStringLiteral("Echo"), last.echo->bytes, mostBytes);
+    lines << frameText(QStringLiteral("Reply"), reply.bytes, mostBytes);
+    lines << QStringLiteral("Statistics: ") + statisticsLine(traffic.statistics());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The aliases read Frame1's members, so they rely on Frame1 being declared before them in the
@@ -91,12 +285,22 @@
     addAction(monitor);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction *ports = addPortsEntry(this, Combo1);
-    // The text boxes keep their own menu (copy, select all) with the monitor and the ports added.
+    auto *copyExchange = new QAction(QStringLiteral("Copy last exchange"), this);
+    connect(copyExchange, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(exchangeReport(m_traffic, lastOpening(m_comm), kEveryByte));
+    });
+    addAction(copyExchange);
+    // The text boxes keep their own menu (copy, select all) with the monitor, the ports and the
+    // exchange's copy added.
     for (TextBox *box : {Text_Send, Text_Receive, Text_Message})
-        box->addActions({monitor, ports});
+        box->addActions({monitor, ports, copyExchange});
     const QString hint = QStringLiteral("Right-click or Ctrl+T: traffic monitor");
     Text_Send->setToolTip(hint);
     Text_Receive->setToolTip(hint);
+    // The status box says only normal or error; its tool tip says why. The box owns the filter.
+    new FreshToolTip(Text_Message, [this] {
+        return exchangeReport(m_traffic, lastOpening(m_comm), kToolTipBytes);
+    });
 }
 
 ModuleWindow::~ModuleWindow() = default;
@@ -222,9 +426,8 @@
 bool ModuleWindow::ProbePort(int n)
 {
     const SerialLine::Result r = m_comm->probe(n);
-    const QString device = m_comm->deviceName(n);
     // The port's tool tip keeps the probe's detail, e.g. why a device server could not be reached.
-    Combo1->setToolTip(r.detail.isEmpty() ? device : device + QStringLiteral(": ") + r.detail);
+    Combo1->setToolTip(portToolTip(m_comm->deviceName(n), r.detail));
     switch (r.fault) {
     case SerialLine::Fault::None:
         return true;
@@ -248,8 +451,15 @@
 
 bool ModuleWindow::ConfigurePort(int n, const QString &settings)
 {
-    if (m_comm->open(n, settings).ok())
+    const SerialLine::Result r = m_comm->open(n, settings);
+    if (r.ok()) {
+        // The exchange report names these settings; the boxes and the shared parity letter may
+        // have changed by the time it is read.
+        rememberOpening(m_comm, n, settings);
         return true;
+    }
+    // The message gives no reason, so the port's tool tip keeps it, as after a failed probe.
+    Combo1->setToolTip(portToolTip(m_comm->deviceName(n), r.detail));
     Prompt(this, QStringLiteral("Serial fault, Please check the serial port"));
     Frame1->showOpen(false);
     return false;
@@ -314,7 +524,8 @@
             // The echo's length goes into the traffic record before the reply.
             recordVerdict(a.verdict, int(a.echo.size()), a.echoKnown);
             m_reply = a.reply;
-            // A rejected reply leaves Text_Receive showing the previous one.
+            // A rejected reply leaves Text_Receive showing the previous one; the status box's tool
+            // tip gives the reason and the bytes that came.
             if (!a.verdict.accepted()) {
                 Text_Message->setPlainText(kDataError);
             } else {
